On a joined machine, the lobby's status line reads "WAITING FOR THE HOST TO START" on every redraw after the welcome, even when another machine has just come or gone. The host's title tells of that with a short notice, but a joined player has to spot the difference in the machine list. The status line should say by name who joined or left, for as long as a notice stays on the host's title, and then go back to the waiting text. Changes that happened while a match was played should be told on return to the lobby. The host's notices keep their wording.

Once a joined machine is welcomed, runLobby reacts to a pass with events by setting changed, calling followLobby and calling drawLobby with kWaitingForHost. The status argument is a fixed constant there, so the line carries no information about what caused the redraw. The host is better served: noticeEvents builds "NAME JOINED" or "NAME LEFT" and hands it to showTitleNotice. The need is to give the joined side the same news in the place it already has for a line of text.

The first question is where the news comes from. I could read MachineJoined and MachineLeft in the event switch, but its default branch treats every such kind alike, and I would have to check which of them the session really raises on a joined machine. The lobby itself is a firmer source. runLobby already reads session_->lobby() whenever something changed, so comparing the lobby last drawn with the current one shows who came and went, whatever kind of event announced it. It also gives the name of a machine that has left, because the earlier lobby still holds it.

The comparison needs a baseline, and the lobby drawn under kConnecting is not a good one. A default Lobby holds only machine 0 and empty names, so comparing it with the welcomed lobby would announce this machine's own arrival and the host's name as news. I therefore keep the known lobby in a std::optional that stays empty until the first pass after the welcome. That pass only records the lobby and draws kWaitingForHost, as now. Machines already present at that moment are in the lobby being drawn, so they need no announcement.

For each machine number there are three cases worth telling. A bit that disappears is a leave, told with the name from the earlier lobby. A bit that appears is a join, told with the name from the current one. A bit set in both lobbies but with a different name means that one machine left and another took its number between two looks, so both are told, the leave first. If the same name comes back under the same number between two looks, the two lobbies agree on that machine and nothing is told, which I accept because the player sees no difference either.

As an example, take a machine that is number 1 in a lobby with mask 3, which is the host and itself. A machine named DESK then joins as number 2 and the mask becomes 7. Under the present lines the lobby is redrawn with "WAITING FOR THE HOST TO START". Under the new lines the status is "DESK JOINED", and about 2000 ms later one more redraw brings the waiting text back. If DESK leaves and LAPTOP joins under the same number before the next look, the status is "DESK LEFT, LAPTOP JOINED".

The text needs a limit, since several changes can share one line. A name has at most 16 characters, so two joins with full-length names take 48 characters with the comma and space between them. The page is 40 cells of 16 pixels wide, which is what kNoticeLength stands for, so I cut the line there. A single change is at most 23 characters and always fits. Several long names can lose the end of the last one, but the machine list is redrawn at the same time.

For the duration I use kNoticeMs, the same 2000 ms as the title's notices, so both sides behave alike. The title times its notices in platform ticks, but how to read those from here would have to be checked, so I take std::chrono::steady_clock, which the session's own epoch uses too. When the time is up the news is cleared and changed is set, so the existing single redraw at the end of the pass does the work. The loop therefore still draws at most once per pass, which matters because a redraw waits for the display.

Other redraws must not disturb the news. If the host gives a slot while "DESK JOINED" is up, the machines have not changed, the comparison returns an empty string, and the line keeps its text and its original start time. If another machine joins meanwhile, the newer news replaces the old and starts its own period. A match started from the lobby fits as well: after it the pass goes on with changed set, any expired news is dropped, and the lobby from before the match is compared with the current one.

The host's side and the joined side should use the same words, so I move the wording into one small helper that both use. It takes the name through Name::view(), which is bounded by the name's length, so the missing terminator stays harmless. The title's text comes out the same as before, and at 23 characters at most it never reached the old limit of kNoticeLength.

A test should pin down that the first lobby after the welcome shows the waiting text, that a later join and a later leave each put the right name on the status line, and that the waiting text returns after kNoticeMs. It should also give a slot while news is shown and expect the news to stay. On the host, a join and a leave should still produce exactly the present notices.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/game.h"
 #include "input/pacing.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kTypeCycle = 3;  // NON, MAN, COM; then the joined machines
+
+// How a join or a leave is told, on the host's title and in a joined machine's lobby. The name is
+// not zero-terminated, so it is taken through its view.
+std::string machineNotice(const net::Name& name, bool joined) {
+    return std::string(name.view()) + (joined ? " JOINED" : " LEFT");
+}
 
 net::SessionOptions sessionOptions(uint16_t port, uint32_t gameVersion, const std::string& name) {
     net::SessionOptions options;
@@ -110,12 +118,7 @@
         const bool joined = event.kind == net::NetEvent::Kind::MachineJoined;
         // Only joins and leaves become notices; the other kinds are dropped here.
         if (!joined && event.kind != net::NetEvent::Kind::MachineLeft) continue;
-        char text[kNoticeLength + 1];
-        // The name is not zero-terminated, so its length bounds the print, and snprintf cuts the
-        // text at kNoticeLength.
-        std::snprintf(text, sizeof text, "%.*s %s", int(event.name.length), event.name.bytes.data(),
-                      joined ? "JOINED" : "LEFT");
-        showTitleNotice(game, text);
+        showTitleNotice(game, machineNotice(event.name, joined).c_str());
         syncOwners(game);
     }
 }
@@ -175,6 +178,25 @@
 
 namespace {
 
+// The machines that left or joined between two looks at the lobby, as one status line of at most
+// kNoticeLength characters ("DESK LEFT, LAPTOP JOINED"); empty when they are the same machines.
+std::string lobbyNews(const net::Lobby& before, const net::Lobby& after) {
+    std::string news;
+    const auto tell = [&news](const net::Name& name, bool joined) {
+        if (!news.empty()) news += ", ";
+        news += machineNotice(name, joined);
+    };
+    for (int machine = 0; machine < net::kMaxMachines; ++machine) {
+        const bool was = net::hasMachine(before.machines, machine);
+        const bool is = net::hasMachine(after.machines, machine);
+        // Another name under the same number: one machine left and another took its place.
+        const bool replaced = was && is && before.names[machine] != after.names[machine];
+        if (was && (!is || replaced)) tell(before.names[machine], false);
+        if (is && (!was || replaced)) tell(after.names[machine], true);
+    }
+    return news.substr(0, kNoticeLength);
+}
+
 // The slots this machine plays, and its pads on them in slot order.
 void followLobby(Game& game, const net::Lobby& lobby, uint8_t self) {
     // roundSlot maps pads to slots: -1 means unused, then each slot this machine owns in slot
@@ -192,6 +214,10 @@
 void NetGame::runLobby(Game& game) {
     // Until welcomed this machine has no number of its own, so the lobby is drawn for machine 0.
     drawLobby(game, session_->lobby(), 0, kConnecting);
+    using Clock = std::chrono::steady_clock;
+    std::optional<net::Lobby> known;  // the lobby as last drawn; none until welcomed
+    std::string news;                 // joins and leaves on the status line; empty: none
+    Clock::time_point newsSince;
     for (;;) {
         if (game.devices.keyboard.take(key::Esc)) return;
         bool changed = false;  // redrawn once per pass: a redraw waits for the display
@@ -228,10 +254,24 @@
             }
             changed = true;
         }
+        // News stays as long as a notice on the host's title, then the line is redrawn without it.
+        if (!news.empty() && Clock::now() - newsSince >= std::chrono::milliseconds(kNoticeMs)) {
+            news.clear();
+            changed = true;
+        }
         // self() stays kHostMachine until Welcomed, so nothing is followed or redrawn before then.
         if (changed && session_->self() != net::kHostMachine) {  // welcomed
-            followLobby(game, session_->lobby(), session_->self());
-            drawLobby(game, session_->lobby(), session_->self(), kWaitingForHost);
+            const net::Lobby lobby = session_->lobby();
+            // The first lobby is only remembered: the machines already in it are no news.
+            std::string latest = known ? lobbyNews(*known, lobby) : std::string();
+            if (!latest.empty()) {
+                news = std::move(latest);
+                newsSince = Clock::now();
+            }
+            known = lobby;
+            followLobby(game, lobby, session_->self());
+            drawLobby(game, lobby, session_->self(),
+                      news.empty() ? kWaitingForHost : news.c_str());
         }
         waitSinceMark(game.devices, 0);
     }
